When one of the :not() chain tests fails, the report says too little to act on. A chapter that does not parse shows only as false. A wrongly styled paragraph is known by its index and two numbers, with nothing about its attributes, the excluded tests it carries, or whether its steps ran out. In the attribute test, the first failure also ends the whole test, so the later kinds of attribute test go untried. Failures should explain themselves, and each kind should get its own result. What the tests check must stay the same.

These tests build large sheets and chapters from loops, so nobody can read the failing input in the source. The failure text is therefore the main evidence a person has, and at present it is thin. I want the report to carry the facts needed to decide where to look first, while every comparison stays as it is.

The first weak spot is loading. The tests pass the result of load_string straight to ASSERT_TRUE, which reduces it to a boolean. pugixml knows why it stopped and where, but that is lost, and the report only says that the expression is false. The markup is generated, so a wrong quote in an attribute string is a plausible mistake, and finding it should not need a debugger.

The second weak spot is the comparison of indents. When it fails, GoogleTest prints the two optional values and the message adds the paragraph's index. To learn anything more, a person has to work out which classes or attributes that index was given, and then which rules those exclude. The line just above the first comparison shows that an expected indent is rule + 1, so even the rule has to be derived by hand.

There is also a more important ambiguity. A wrong indent can come from a rule that was wrongly offered or wrongly skipped, or from the element running out of steps so that the remaining rules were never applied. These are different faults in different parts of the style sheet code. StyleSheet counts the second case in elementsCutShort(), but the tests read that counter after the paragraph loop, and a failing ASSERT_EQ returns before reaching it. The one number that separates the two cases is missing exactly when it is needed.

I put the explanation into a function, hasIndent, that returns a testing::AssertionResult. It reads elementsCutShort(), styles the paragraph once, and compares the result with the expected optional using the same equality as today. On success it builds no text, so the hundreds of paragraphs that pass cost no string work beyond what the call itself needs. On failure it reads the counter again, and a higher value means that this paragraph's steps ran out.

An alternative is to stream more values after the existing ASSERT_EQ. That does not work well for the counter, because the value before styling has to be saved first, and both paragraph loops would need the same long message. A separate function keeps the two loops short and makes their reports read alike. GoogleTest prints the message of an AssertionResult next to the failed expression, so nothing custom is needed to show it.

Take a paragraph with the classes p2, c5982 and c5963, an expected indent of 298 and 20 tests to a rule, and suppose the sheet returns 300. The present lines print 300, 298 and "paragraph 2". With the new lines the message reads that text-indent is 300em (rule 299), expected 298em (rule 297), on the p element with its class attribute written out, which carries test 2 of rule 299 and test 3 of rule 298, and that its steps did not run out. That points directly at a rule applied in spite of a name it excludes.

The rule number in that text relies on the convention that rule r sets an indent of r + 1 ems. I state this in the comment above indentText, because the function would mislead in a sheet numbered differently. The value is printed with testing::PrintToString and not cast to an integer, so an unexpected fraction would still show. An absent indent prints as none, which covers a paragraph that no rule styled.

For loading, loads keeps the xml_parse_result and reports its description, the byte offset and up to 80 bytes of markup around that offset. The snippet starts 40 bytes before the offset, or at the beginning when the offset is 40 or less. For an offset of 1000 it starts at byte 960, and for an offset of 12 it starts at 0, so the subtraction never goes below zero. A short excerpt is better than the whole body, which can run to hundreds of paragraphs.

The attribute test has one more problem, because it checks several kinds of attribute test in one function. Both of its ASSERT macros return from the whole function, so one broken kind hides the state of all those that follow. Whether one kind is broken or all of them are is a strong hint about the cause. I therefore use EXPECT_TRUE there, followed by continue when a chapter does not load and by break when a paragraph is styled wrongly.

Stopping at the first wrong paragraph within a kind is deliberate. If a whole kind is misfiled, reporting every paragraph would bury the other kinds under near-identical messages. After the break, the check of index against paragraphs fails too, because index stays at the failing paragraph. I keep that check, since it also catches a loop that ends early, and give it a message saying that the count is of paragraphs styled as expected. A kind that fails at paragraph 7 then reports 7 there. The cut-short check still runs for that kind as well, which it does not today.

In the first test I leave the fatal assertion as it is, because the lines after it only check totals for the same chapter, and hasIndent already says whether the paragraph ran out of steps. The carried tests come from a vector there and from an optional in the attribute test. I wrap the optional into a vector of one or no elements at the call, so that one formatting function serves both.

The last test expects the steps to run out, so its messages have a different job. A missing indent now says that none of the rules was applied and how many elements were cut short. The two checks that elementsCutShort() is 1 have the same text today, and only the line number tells them apart. I label the first as taken after the paragraph, with the indent it got, and the second as taken after the heading. The bold check also says what its failure means. The bounds on the indent do not move.

No new test case is needed, because the helpers only matter when something fails and the passing path is the same equality as before. What has to hold is that the whole suite still passes and that no check is weaker: both uses of hasIndent must fail on any mismatch, and both non-fatal checks in the attribute test must still mark it as failed. To see the texts themselves, I would temporarily change an expected indent and break a quote in one attribute string, and read the output. The helpers sit in the file's named namespace and are static, so they should not clash with those of other tests compiled in the same batch.

@@ -16,6 +16,60 @@
 
 // Named: the tests are compiled in batches with others, whose helpers share these names.
 namespace cssnotchain {
+
+// Loads `body` into `document`; where it does not parse, tells why and shows the markup there.
+static testing::AssertionResult loads(pugi::xml_document& document, const std::string& body)
+{
+    const pugi::xml_parse_result result = document.load_string(body.c_str());
+    if (result)
+        return testing::AssertionSuccess();
+    constexpr size_t around = 40;
+    const auto at = static_cast<size_t>(result.offset);
+    const size_t from = at > around ? at - around : 0;
+    return testing::AssertionFailure() << result.description() << " at byte " << at << ", near \""
+                                       << body.substr(from, 2 * around) << "\"";
+}
+
+// An indent as a failure shows it: in the sheets here, rule r (from 0) sets one of r + 1 ems.
+static std::string indentText(const std::optional<double>& indent)
+{
+    if (!indent)
+        return "none";
+    return testing::PrintToString(*indent) + "em (rule " + testing::PrintToString(*indent - 1) + ")";
+}
+
+// The excluded tests a paragraph carries, numbered through all the rules, `tests` to a rule.
+static std::string carriedText(const std::vector<int>& carried, int tests)
+{
+    if (carried.empty())
+        return "no excluded test";
+    std::string text;
+    for (int excluded : carried) {
+        if (!text.empty())
+            text += ", ";
+        text += "test " + std::to_string(excluded % tests) + " of rule " + std::to_string(excluded / tests);
+    }
+    return text;
+}
+
+// Whether `sheet` gives `paragraph` the indent `expected`; where it does not, tells what the
+// paragraph carries and whether its steps ran out, which leaves rules unapplied.
+static testing::AssertionResult hasIndent(const companion::StyleSheet& sheet, const pugi::xml_node& paragraph,
+    const std::optional<double>& expected, const std::vector<int>& carried, int tests)
+{
+    const size_t cutBefore = sheet.elementsCutShort();
+    const std::optional<double> indent = sheet.styleOf(paragraph).textIndent;
+    if (indent == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "text-indent is " << indentText(indent) << ", expected " << indentText(expected) << ", on <"
+            << paragraph.name();
+    for (const auto& attribute : paragraph.attributes())
+        failure << " " << attribute.name() << "=\"" << attribute.value() << "\"";
+    failure << ">, which carries " << carriedText(carried, tests);
+    failure << (sheet.elementsCutShort() > cutBefore ? "; its steps ran out" : "; its steps did not run out");
+    return failure;
+}
 
 TEST(CssNotChains, MoreExcludedNamesThanAParagraphsStepsStyleEachParagraphInFull)
 {
@@ -47,7 +101,7 @@
     }
     body += "</body>";
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(body.c_str()));
+    ASSERT_TRUE(loads(document, body));
     companion::StyleSheet sheet;
     sheet.add(css);
     int index = 0;
@@ -61,7 +115,7 @@
             if (!excludedBy.contains(rule))
                 expected = rule + 1;
         }
-        ASSERT_EQ(sheet.styleOf(paragraph).textIndent, expected) << "paragraph " << index;
+        ASSERT_TRUE(hasIndent(sheet, paragraph, expected, carried[index], tests)) << "paragraph " << index;
     }
     EXPECT_EQ(index, paragraphs);
     EXPECT_EQ(sheet.elementsCutShort(), 0u);
@@ -146,18 +200,27 @@
         }
         body += "</body>";
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(body.c_str()));
+        // A kind that fails, here or below, leaves the kinds after it to be tried all the same.
+        const auto loaded = loads(document, body);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         companion::StyleSheet sheet;
         sheet.add(css);
         int index = 0;
         for (auto paragraph = document.child("body").child("p"); paragraph;
              paragraph = paragraph.next_sibling("p"), ++index) {
             const int latest = carried[index] && *carried[index] / tests == rules - 1 ? rules - 1 : rules;
-            ASSERT_EQ(sheet.styleOf(paragraph).textIndent, std::optional<double>(latest))
-                << "paragraph " << index;
-        }
-        EXPECT_EQ(index, paragraphs);
-        EXPECT_EQ(sheet.elementsCutShort(), 0u);
+            const auto carriedHere = carried[index] ? std::vector<int> { *carried[index] } : std::vector<int> {};
+            const auto styled
+                = hasIndent(sheet, paragraph, std::optional<double>(latest), carriedHere, tests);
+            EXPECT_TRUE(styled) << "paragraph " << index;
+            // One wrong paragraph tells enough of its kind.
+            if (!styled)
+                break;
+        }
+        EXPECT_EQ(index, paragraphs) << "paragraphs styled as expected, up to the first that is not";
+        EXPECT_EQ(sheet.elementsCutShort(), 0u) << "paragraphs whose steps ran out";
     }
 }
 
@@ -179,17 +242,21 @@
     for (int test = 0; test < 20; ++test)
         title += "a" + std::to_string(test) + " ";
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(
-        ("<body><p title=\"" + title + "\">x</p><h2 title=\"" + title + "\">y</h2></body>").c_str()));
+    ASSERT_TRUE(loads(document,
+        "<body><p title=\"" + title + "\">x</p><h2 title=\"" + title + "\">y</h2></body>"));
     companion::StyleSheet sheet;
     sheet.add(css);
     const auto style = sheet.styleOf(document.child("body").child("p"));
-    ASSERT_TRUE(style.textIndent);
-    EXPECT_GE(*style.textIndent, 1.0);
+    ASSERT_TRUE(style.textIndent) << "none of the " << rules
+                                  << " rules was applied; elements cut short: " << sheet.elementsCutShort();
+    EXPECT_GE(*style.textIndent, 1.0) << "less than the first rule sets";
     EXPECT_LT(*style.textIndent, static_cast<double>(rules)) << "the latest rules were tried past the steps";
-    EXPECT_EQ(sheet.elementsCutShort(), 1u);
-    EXPECT_EQ(sheet.styleOf(document.child("body").child("h2")).bold, true);
-    EXPECT_EQ(sheet.elementsCutShort(), 1u);
+    EXPECT_EQ(sheet.elementsCutShort(), 1u)
+        << "after the paragraph, whose text-indent is " << indentText(style.textIndent);
+    EXPECT_EQ(sheet.styleOf(document.child("body").child("h2")).bold, true)
+        << "the heading's own rule was not applied";
+    EXPECT_EQ(sheet.elementsCutShort(), 1u)
+        << "after the heading, which should be offered none of the paragraph's rules";
 }
 
 } // namespace cssnotchain
